On a machine with several processors, tt_bench always gives the controller, the bare relay and the broker the first available processor and leaves all the others to the load generators. That is a poor choice where the first processor is busy with interrupts or shares a core with one of the others, and the report does not even say which processors were used.

Add --target-cpus and --load-cpus, each taking a list such as 2 or 0-3,6. A named split that cannot be had must stop the run with an error. Without these options the choice stays as it is. The report should name the processors of both sides whenever they were pinned.

The present pinProcessors reads the affinity mask of the calling thread, takes the lowest-numbered processor out of it as the target and restricts the benchmark to what remains. From a mask of {0,1,2,3} the target is {0} and the load gets {1,2,3}. Nothing on the command line influences this except --no-pin, which switches the pinning off altogether.

The comment above the function gives the aim: the measured program does not share a processor with its own load. The lowest number does not always achieve that. On many machines processor 0 takes a large part of the interrupts, and with simultaneous multithreading another logical processor in the load's set can sit on the same physical core. The figures then contain disturbance that pinning is meant to remove, and only the operator knows the machine well enough to avoid it.

An operator can already get some splits by starting the program under taskset, since the first processor of the inherited mask becomes the target. With a mask of {2,4,5} the target is {2} and the load is {4,5}. That trick relies on knowing the rule, though. It cannot give the target a higher number than the load, and it cannot give the target two processors. Two explicit options state the intention directly and cover those cases.

I considered reading the core topology from the system and choosing a better default. That would move the target on existing machines without anyone asking, so new figures would no longer compare with earlier ones. It would also still be a guess about interrupts. I leave the default rule alone and make the choice available instead.

Each option takes a list of numbers and ranges in the form taskset uses. The parser reads unsigned numbers with std::from_chars, which accepts neither a sign nor leading space, so "-1" and " 2" are refused. An empty piece, as in "2,", fails because no digits are left to read. A range such as "3-1" gets its own message, and so does a number at or above CPU_SETSIZE, which must not reach CPU_SET.

Either option should work alone. If only the target is named, the load gets the rest of the inherited mask. If only the load is named, the target is the lowest available processor that the load does not claim. With a mask of {0,1,2,3}, --target-cpus 2 gives the target {2} and the load {0,1,3}, whereas today the same option is rejected as unknown. With --target-cpus 2 --load-cpus 0-1 the load gets {0,1}, and processor 3 is deliberately left out of both sets.

Some combinations make no sense and have to fail. Lists that overlap would put the target and its load on the same processor, which is what --no-pin is for, so the error names the shared processors. Naming every available processor for one side and nothing for the other leaves an empty set, and that is an error as well. Giving --no-pin together with either list is a contradiction, which I report beside the other checks of option combinations, with status 1.

Failure needs different treatment in the two modes. Today an unreadable mask, a single processor or a failing sched_setaffinity quietly leaves everything unpinned, which suits a default. It does not suit an explicit request: the operator would read figures believing in a split that never happened. So when a side is named, pinProcessors throws, and the handler in main probably turns that into a message and status 1, as it has to for option errors already. The unnamed path still returns nothing in those situations.

The obvious validity check would compare the named processors with the inherited mask, but that is too strict. Processors isolated from the scheduler at boot are normally absent from that mask, yet a thread can still be moved to them, and they are the best candidates for the target. I therefore let the kernel answer. A small helper sets the affinity, reads it back and compares the two sets, because sched_setaffinity can succeed while silently dropping processors that are offline or outside the cpuset.

For a named split I try the target's processors on the benchmark's own thread before settling on the load's. ChildProcess receives the target set later and runs the child on it, and a refusal at that point would be harder to explain. The order matters: the load set must come last, because a child started without processors of its own runs on the benchmark's. If the attempt throws, the changed affinity does no harm, as the run does not go on.

The function now has to return both sets, since the report needs the load's too, so it returns a small struct with target and load. BenchRun's Settings keeps its optional targetCpus, and runBenchmark fills it from the target half. Nothing that BenchRun receives changes in type or meaning. On a machine where pinning does not happen, targetCpus stays empty as it does today.

The note in the report currently says only that the measured programs ran on a processor of their own and the load generators on the others. With a choice available that is not enough to repeat a run, and it would be wrong for a target of two processors. It now gives both sets in the same list notation, for example CPU 2 and CPU 0-1. This also changes the text for default runs, which for a mask of {0,1,2,3} now read CPU 0 and CPU 1-3. The sentence for an unpinned run keeps its wording.

The notation needs a formatter, which walks the set and joins neighbouring processors into ranges, so {0,1,2,5} becomes "0-2,5". The same formatter serves the error messages. Whatever it prints can be passed back to the options, so an operator can copy the split from an old report and use it again.

A test should pin down the parser first: "2", "0-2,5" and a repeated number are accepted, while "", "2,", "3-1", "0-2x" and "1024" are refused where CPU_SETSIZE is 1024. At the level of the program, overlapping lists and --no-pin with a list should end with status 1 before any child starts. A quick run without the new options should still finish, with the default split named in its notes. The last check depends on the machine having at least two processors, so it has to allow for the unpinned sentence too.

@@ -1,7 +1,8 @@
 // tt_bench: the controller's figures on this machine. Run without a role it is the benchmark:
 // it starts the controller, device generators, a bare relay and the mosquitto broker with its
 // MQTT clients as child processes, prints a table and writes the same figures as JSON. The
-// roles "devices", "relay" and "mqtt-clients" are those child processes.
+// roles "devices", "relay" and "mqtt-clients" are those child processes. The measured programs
+// and their load run on separate processors, which --target-cpus and --load-cpus choose.
 #include "bench/BareRelay.hpp"
 #include "bench/BenchRun.hpp"
 #include "bench/DeviceGenerator.hpp"
@@ -14,11 +15,16 @@
 #include <boost/asio/spawn.hpp>
 #include <boost/program_options.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace net = boost::asio;
 namespace po = boost::program_options;
@@ -36,6 +42,49 @@
     // main reports this and returns 1.
     po::notify(values);
     return values;
+}
+
+// The processors a list on the command line names: "2" gives {2}, "0-2,5" gives {0,1,2,5}. Throws
+// std::invalid_argument with the option and its text for anything else.
+cpu_set_t parseProcessors(std::string const &option, std::string const &text)
+{
+    auto const refuse = [&](std::string const &why)
+    { throw std::invalid_argument("--" + option + " " + text + ": " + why); };
+    char const *const malformed = "not a list of processors such as 2 or 0-3,6";
+    char const *next = text.data();
+    char const *const end = next + text.size();
+    // from_chars takes neither a sign nor a space here, and fails when no digits are left.
+    auto const number = [&]
+    {
+        unsigned cpu = 0;
+        auto const result = std::from_chars(next, end, cpu);
+        if (result.ec != std::errc())
+            refuse(malformed);
+        if (cpu >= CPU_SETSIZE)
+            refuse("processor numbers must be below " + std::to_string(CPU_SETSIZE));
+        next = result.ptr;
+        return cpu;
+    };
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;)
+    {
+        unsigned const first = number();
+        unsigned last = first;
+        if (next != end && *next == '-')
+        {
+            ++next;
+            last = number();
+        }
+        if (last < first)
+            refuse("a range must start with its lower number");
+        for (unsigned cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (next == end)
+            return cpus;
+        if (*next++ != ',')
+            refuse(malformed);
+    }
 }
 
 int runDevices(int argc, char *argv[])
@@ -108,39 +157,100 @@
     std::_Exit(0);
 }
 
+// The processors of the measured programs and those of the benchmark with its load generators.
+struct ProcessorSplit
+{
+    cpu_set_t target, load;
+};
+
+// The list parseProcessors reads: {0,1,2,5} gives "0-2,5".
+std::string describeProcessors(cpu_set_t const &cpus)
+{
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        int const first = cpu;
+        while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &cpus))
+            ++cpu;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (cpu > first)
+            text += "-" + std::to_string(cpu);
+    }
+    return text;
+}
+
+// Restricts the calling thread to these processors; false unless it gets every one of them. The
+// kernel drops those it cannot give without an error, so the mask is read back.
+bool restrictTo(cpu_set_t const &cpus)
+{
+    cpu_set_t granted;
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+           sched_getaffinity(0, sizeof granted, &granted) == 0 && CPU_EQUAL(&granted, &cpus);
+}
+
 // On a machine with several processors, the controller (or the bare relay, or the broker) gets
 // the first to itself and the benchmark with its load generators keeps to the others: all are
 // measured alike, without sharing a processor with their own load, and without the scheduler
-// moving them about between runs. Returns the processors of the controller, or nothing on one
-// processor.
-std::optional<cpu_set_t> pinProcessors()
-{
+// moving them about between runs. Processors named on the command line replace that choice; a side
+// not named gets its share of the rest. Returns the split, or nothing when everything stays
+// unpinned. A named split that cannot be had throws instead.
+std::optional<ProcessorSplit> pinProcessors(std::optional<cpu_set_t> const &wantedTarget,
+                                            std::optional<cpu_set_t> const &wantedLoad)
+{
+    bool const named = wantedTarget || wantedLoad;
     cpu_set_t available;
-    // One processor, or an unreadable mask, leaves everything unpinned.
-    if (sched_getaffinity(0, sizeof available, &available) != 0 || CPU_COUNT(&available) < 2)
+    if (sched_getaffinity(0, sizeof available, &available) != 0)
+        CPU_ZERO(&available);
+    // One processor, or an unreadable mask, leaves everything unpinned unless a side is named.
+    if (!named && CPU_COUNT(&available) < 2)
         return std::nullopt;
-    cpu_set_t target, load = available;
-    CPU_ZERO(&target);
-    // The lowest-numbered available processor becomes the target: from {0,1,2,3}, the target is
-    // {0} and the load keeps {1,2,3}.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &available))
-        {
-            CPU_SET(cpu, &target);
-            CPU_CLR(cpu, &load);
-            break;
-        }
-    // Restricts the calling thread to the load processors and returns the target for the caller to
-    // use.
-    if (sched_setaffinity(0, sizeof load, &load) != 0)
+    ProcessorSplit split{wantedTarget.value_or(available), wantedLoad.value_or(available)};
+    if (!wantedTarget)
+    {
+        // The lowest-numbered available processor that the load does not claim becomes the target:
+        // from {0,1,2,3}, the target is {0} and the load keeps {1,2,3}.
+        CPU_ZERO(&split.target);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &available) && !(wantedLoad && CPU_ISSET(cpu, &*wantedLoad)))
+            {
+                CPU_SET(cpu, &split.target);
+                break;
+            }
+    }
+    if (!wantedLoad)
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &split.target))
+                CPU_CLR(cpu, &split.load);
+
+    cpu_set_t shared;
+    CPU_AND(&shared, &split.target, &split.load);
+    if (CPU_COUNT(&shared) != 0)
+        throw std::invalid_argument("--target-cpus and --load-cpus both name CPU " +
+                                    describeProcessors(shared));
+    if (CPU_COUNT(&split.target) == 0)
+        throw std::invalid_argument("--load-cpus leaves no processor for the controller");
+    if (CPU_COUNT(&split.load) == 0)
+        throw std::invalid_argument("--target-cpus leaves no processor for the load generators");
+    // The target's processors are only tried here, so that a refusal shows before any child
+    // starts. They need not be in the inherited mask, which lacks isolated processors.
+    if (named && !restrictTo(split.target))
+        throw std::runtime_error("cannot run on CPU " + describeProcessors(split.target));
+    // The calling thread stays on the load processors; the target is for the caller to use.
+    if (!restrictTo(split.load))
+    {
+        if (named)
+            throw std::runtime_error("cannot run on CPU " + describeProcessors(split.load));
         return std::nullopt;
-    return target;
+    }
+    return split;
 }
 
 int runBenchmark(int argc, char *argv[])
 {
     BenchRun::Settings settings;
-    std::string json;
+    std::string json, targetList, loadList;
     long warmUp = 500, measure = 2000;
     bool help = false, noPin = false, noReload = false;
     po::options_description options("tt_bench [options]");
@@ -172,6 +282,12 @@
         "reload-running-mib", po::value(&settings.reloadRunningMiB),
         "a cap on the running requests' tasks for the reload with a full table (0: up to the "
         "controller's own bound)")(
+        "target-cpus", po::value(&targetList),
+        "the processors of the controller, the relay and the broker, such as 2 or 2-3 (the first "
+        "one available)")(
+        "load-cpus", po::value(&loadList),
+        "the processors of the benchmark and its load generators, such as 0-3,6 (all others "
+        "available)")(
         "no-pin", po::bool_switch(&noPin),
         "let the controller, the relay and the broker share every processor with the load "
         "generators");
@@ -198,6 +314,17 @@
     if (settings.only == "reload-memory" && noReload)
     {
         std::cerr << "tt_bench: --only reload-memory and --no-reload leave nothing to run"
+                  << std::endl;
+        return 1;
+    }
+    std::optional<cpu_set_t> wantedTarget, wantedLoad;
+    if (values.count("target-cpus"))
+        wantedTarget = parseProcessors("target-cpus", targetList);
+    if (values.count("load-cpus"))
+        wantedLoad = parseProcessors("load-cpus", loadList);
+    if (noPin && (wantedTarget || wantedLoad))
+    {
+        std::cerr << "tt_bench: --no-pin goes with neither --target-cpus nor --load-cpus"
                   << std::endl;
         return 1;
     }
@@ -226,8 +353,11 @@
         if (!keep("reload-running-mib"))
             settings.reloadRunningMiB = 8;
     }
+    std::optional<ProcessorSplit> split;
     if (!noPin)
-        settings.targetCpus = pinProcessors();
+        split = pinProcessors(wantedTarget, wantedLoad);
+    if (split)
+        settings.targetCpus = split->target;
     settings.warmUp = std::chrono::milliseconds(warmUp);
     settings.measure = std::chrono::milliseconds(measure);
     // The running binary's own path, by which the child roles can be started.
@@ -252,11 +382,11 @@
     // The notes are added after the run, so they end up in both the table and the JSON.
     report->note("the machine is shared with other builds and tests, so every figure is noisy; "
                  "medians of several runs, spread = min..max");
-    report->note(settings.targetCpus
-                     ? "the controller, the bare relay and mosquitto ran on a processor of their "
-                       "own, the load generators on the others"
-                     : "the controller, the bare relay and mosquitto shared every processor with "
-                       "the load generators");
+    report->note(split ? "the controller, the bare relay and mosquitto ran on CPU " +
+                             describeProcessors(split->target) + ", the load generators on CPU " +
+                             describeProcessors(split->load)
+                       : "the controller, the bare relay and mosquitto shared every processor with "
+                         "the load generators");
     report->printTable(std::cout);
     // The same report goes to the file as text.
     std::ofstream(json) << report->json();
